Several grammar tests handle the parser's variant clumsily: they ask which alternative it holds, then fetch it by type in a separate step. When the kind is wrong, the help and info tables stop at the first bad row, and the help topic check on parse_command ends in an exception, so later checks go unreported. Please make these places look the result up once, report a wrong kind as an ordinary failure, and carry on. Info table failures should name their arguments, and the parse_command info check passes --json without checking it, which it should.

The parser returns a std::variant, and the affected tests open it in two steps. They call std::holds_alternative to ask about the type and then std::get to fetch the value. The two steps name the same alternative separately, and nothing ties them together. If the first check is missing or does not stop the test, std::get throws. The comments in these places mostly explain how that exception is avoided or what happens when it is thrown, which suggests that the idiom is the problem.

In conversion the question is even asked twice: once inside EXPECT_TRUE, to record a failure, and again in the conditional expression that chooses between std::get and a default BatchCommand. std::get_if answers both at once. If the pointer is set, the function returns a copy of what it points to. If it is null, the function records the failure and returns BatchCommand{}. The function returns a value, so it still can't use a fatal assertion, and ADD_FAILURE fits because it is non-fatal.

The help and info loops use ASSERT_TRUE because the std::get after it would throw. The assertion is fatal, so it leaves the whole test function, not just the current row. One row of the wrong kind therefore hides every row after it and, in the help test, the checks that follow the loop. A table is most useful when a run shows all the rows that fail, and conversion already aims at that for its callers. With std::get_if in an if statement, the value is reachable only in the branch where it exists, so the fatal assertion has no job left.

The end of the parse_command test has no check before its first std::get. It reads the topic directly from the temporary that parse_command returns and relies on googletest to turn an exception into a failure. That does fail the test, but the info check after it never runs, and the report is about a bad variant access instead of the command line. std::get_if takes the address of its variant, so this result needs a named variable. I call it help_line and rename the other one to info_line, which leaves the short names free for the pointers.

Take the help request as an example, and suppose parse_command({"info", "--help"}) returned a UsageError. Under the present lines std::get<HelpRequest> throws and the test ends there. Under the new lines the pointer is null, one failure says that info --help is no help request, and the info arguments are still parsed and checked. When the call returns a HelpRequest with HelpTopic::info, both forms pass.

The info arguments in the same test show a smaller gap. They are "info", "--json", "a", "-", but only the paths are compared with {"a", "-"}. If parse_command dropped the flag and returned json as false with the right paths, the present test would pass. The comment there says that info must come through unchanged, so I also expect json to be true. The info loop already compares json with each row's expected value, but it does so for parse_command_line, so that does not cover this call. The program should already satisfy the new check, since parse_command is meant to return what the grammar produced unless it refuses an option.

The failure messages need some care now that the loops carry on. Several rows can fail in one run, so each message has to say which row it belongs to. The help comparison already prints its arguments, but the two comparisons in the info loop do not, and I add them there. In the branches for a wrong kind inside conversion and the loops, I print the arguments and then the text from parsed, which conversion already uses for this. That text probably says little when one non-conversion stands in for another, but it should carry the message when the result is a usage error, which is the likelier mistake.

I considered a template helper that returns the wanted alternative or a default after recording a failure. It would shorten the call sites, but a default HelpRequest or InfoCommand would then go on to the comparisons and could add a second, misleading failure. I also considered ASSERT_NE on the pointer, which is shorter than an if with an else but would still abandon the remaining rows. The plain if keeps the comparison and the missing value apart.

I leave std::holds_alternative where a test only asks for the kind and never reads the value, as in the loop over parse_command just above the help check. There is no second step there, so a pointer would add nothing.

The pointers point into line, help_line and info_line, and each is used only while its variant is in scope. conversion returns a copy, so nothing dangles there either. No expected value changes, and no check becomes weaker: a wrong alternative still fails the test in every one of these places. The comments about std::get throwing would no longer be true, so I rewrite them to say why the tests carry on.

@@ -62,11 +62,11 @@
 // ASSERT macros, which need a void function; it records a non-fatal failure and carries on.
 BatchCommand conversion(const Args& args) {
   const CommandLine line = parse_command_line(args);
-  EXPECT_TRUE(std::holds_alternative<BatchCommand>(line)) << parsed(args);
-  // On a wrong alternative the caller gets a default command instead of the exception std::get
-  // would throw. The failure is already recorded by then, and the remaining rows of the caller's
-  // table still run.
-  return std::holds_alternative<BatchCommand>(line) ? std::get<BatchCommand>(line) : BatchCommand{};
+  if (const auto* c = std::get_if<BatchCommand>(&line)) return *c;
+  // On a wrong alternative the failure is recorded here and the caller gets a default command, so
+  // the remaining rows of the caller's table still run.
+  ADD_FAILURE() << testing::PrintToString(args) << ": " << parsed(args);
+  return BatchCommand{};
 }
 
 // Gives the text of the usage error for the arguments. If they parse after all, the result starts
@@ -337,9 +337,13 @@
   };
   for (const auto& k : cases) {
     const CommandLine line = parse_command_line(k.args);
-    // Fatal, because std::get on the next line would throw if the variant held something else.
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(line)) << testing::PrintToString(k.args);
-    EXPECT_EQ(std::get<HelpRequest>(line).topic, k.topic) << testing::PrintToString(k.args);
+    // A row that gives another alternative is recorded and the loop goes on, so one wrong row
+    // hides neither the rows after it nor the checks below the table.
+    if (const auto* help = std::get_if<HelpRequest>(&line)) {
+      EXPECT_EQ(help->topic, k.topic) << testing::PrintToString(k.args);
+    } else {
+      ADD_FAILURE() << testing::PrintToString(k.args) << " is no help request: " << parsed(k.args);
+    }
   }
   // In order, as getopt: a mistake before --help is still a mistake, and
   // after "--" it is a name.
@@ -364,9 +368,13 @@
   };
   for (const auto& k : cases) {
     const CommandLine line = parse_command_line(k.args);
-    ASSERT_TRUE(std::holds_alternative<InfoCommand>(line)) << testing::PrintToString(k.args);
-    EXPECT_EQ(std::get<InfoCommand>(line).json, k.json);
-    EXPECT_EQ(std::get<InfoCommand>(line).paths, k.paths);
+    // As for help: a wrong alternative fails its own row, and the others still run.
+    if (const auto* info = std::get_if<InfoCommand>(&line)) {
+      EXPECT_EQ(info->json, k.json) << testing::PrintToString(k.args);
+      EXPECT_EQ(info->paths, k.paths) << testing::PrintToString(k.args);
+    } else {
+      ADD_FAILURE() << testing::PrintToString(k.args) << " is no info command: " << parsed(k.args);
+    }
   }
 }
 
@@ -401,12 +409,21 @@
     const ParsedCommand p = parse_command(k.args);
     EXPECT_TRUE(std::holds_alternative<BatchCommand>(p)) << testing::PrintToString(k.args);
   }
-  // Help and info must come through parse_command unchanged too. If the topic check got another
-  // alternative, std::get would throw, which googletest reports as a failure of this test.
-  EXPECT_EQ(std::get<HelpRequest>(parse_command({"info", "--help"})).topic, HelpTopic::info);
-  const ParsedCommand info = parse_command({"info", "--json", "a", "-"});
-  ASSERT_TRUE(std::holds_alternative<InfoCommand>(info));
-  EXPECT_EQ(std::get<InfoCommand>(info).paths, (std::vector<std::string>{"a", "-"}));
+  // Help and info must come through parse_command unchanged too. Each is looked at on its own, so
+  // a wrong alternative for the one does not keep the other from being checked.
+  const ParsedCommand help_line = parse_command({"info", "--help"});
+  if (const auto* help = std::get_if<HelpRequest>(&help_line)) {
+    EXPECT_EQ(help->topic, HelpTopic::info);
+  } else {
+    ADD_FAILURE() << "info --help is no help request";
+  }
+  const ParsedCommand info_line = parse_command({"info", "--json", "a", "-"});
+  if (const auto* info = std::get_if<InfoCommand>(&info_line)) {
+    EXPECT_TRUE(info->json);
+    EXPECT_EQ(info->paths, (std::vector<std::string>{"a", "-"}));
+  } else {
+    ADD_FAILURE() << "info --json a - is no info command";
+  }
 }
 
 }  // namespace
